Moving or swapping instances in the grid goes wrong without notice when an index is not filed in the cell that its given old place names. A move then files the index a second time, and a swap can leave one index filed twice and the other not at all. The same calls read outside the cell table when nothing has been filed yet.

In these cases, a move or a swap of two different instances should leave each index involved filed once, at its current place. Otherwise, look-ups return duplicates or miss an instance. Correct calls must keep their results.

The grid rests on one rule: an instance index is filed once, in the cell its current position and size give. `Move` and `Swap` both trust the caller's `MapInstance` values to find the old entry. Each of them has a check for the entry not being there, but that check only avoids dereferencing `end()`. It does not keep the rule.

In `Move`, the removal from the old bucket depends on `at != old.end()`, while `Bucket(to).push_back(index)` runs regardless. Suppose index 5 is filed in cell 10, `before` gives cell 11 and `after` gives cell 12. The present lines search cell 11, find nothing, and push 5 into cell 12, so 5 is now in cells 10 and 12. A look-up covering both cells returns it twice, and the map model's drawing-order sort expects distinct indexes. The early return for `from == to` has a similar hole, because it returns without checking that the index is in that cell at all.

`Swap` fails in a worse way, because it can do half of its work. Take i = 2 and j = 5, where `atJ` gives cell 10 and `atI` gives cell 11, but 2 is really filed in cell 9. The search for 2 in cell 10 fails, `Renumber` still turns the 5 in cell 11 into 2, and the last line does nothing. Index 2 is then in cells 9 and 11, and 5 is nowhere, so that instance can no longer be found through the grid. There is also the state before anything is filed: `cells_` is empty then, and asking `Bucket` for an ordinary cell indexes past the end of it.

I considered an assertion, or returning without doing anything. An assertion gives no help in a release build, and a silent return leaves the index at its stale place, which is still wrong. Both functions already receive the current place, `after` in one and `atI` and `atJ` in the other, so they have what they need to put the index right. Repairing the filing is therefore better than refusing the call.

The repair has to find an entry whose cell is unknown, which means reading the large list and then the cells until the index turns up. That is too slow for each pointer movement, so it must run only after the expected bucket has been checked. I want three small helpers in the unnamed namespace: `Holds` to test a bucket, `TakeOut` to remove an index from one, and `TakeOutAnywhere` for the full search. The last one takes the cells and the large list as parameters, so the class declaration stays as it is. It can stop at the first hit, because an index is supposed to be filed only once.

With these, `Move` returns early only if the index is filed in the `from` bucket and `from == to`. Otherwise, it takes the index out, from the known bucket or by the full search, and files it through `Add`. Going through `Add` also covers the empty grid, since `Add` creates the cells on first use. In the example above, 5 leaves cell 10 and ends up in cell 12 alone. The price is one read of a bucket for a move within a cell, which cost nothing before. Buckets are probably short, and a move that changes cells already reads one, so I accept that.

`Swap` should check both indexes before it changes either. If one of them is missing, both are taken out and filed anew, which gives 2 in cell 11 and 5 in cell 10 for the example. If both are present, the existing renumbering runs as now, including its care for two indexes in the same cell, and the final `end()` check is no longer needed.

Equal indexes need their own guard in `Swap`. Today i == j renumbers an index to itself and changes nothing. In the repair path, however, the same index would be taken out once and added twice, which creates the very duplicate I want to prevent. Returning at once keeps today's result for that call. I also want a comment in `Add` saying that empty `cells_` means nothing is filed, large instances included, because both functions now depend on it.

Tests should pin down a move whose `before` names the wrong cell, both with a different target cell and with `from == to`, and check that a look-up over the area returns the index once. They should also cover a swap with one misfiled index, a swap with i == j, and both calls on a grid where nothing is filed. An ordinary move and a swap within one cell belong there too, to show that correct calls keep their results.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kOffset = 32768;  // the lowest 16-bit coordinate lies at cell 0
+
+bool Holds(const std::vector<int>& bucket, int index) {
+  return std::find(bucket.begin(), bucket.end(), index) != bucket.end();
+}
+
+// Takes index out of the bucket; false when it is not there.
+bool TakeOut(std::vector<int>& bucket, int index) {
+  const auto at = std::find(bucket.begin(), bucket.end(), index);
+  if (at == bucket.end()) return false;
+  *at = bucket.back();  // order within a cell means nothing
+  bucket.pop_back();
+  return true;
+}
+
+// Takes index out of whichever bucket holds it, if one does. May read the
+// whole grid: only for an index missing from the cell it should be in.
+void TakeOutAnywhere(std::vector<std::vector<int>>& cells, std::vector<int>& large, int index) {
+  if (TakeOut(large, index)) return;
+  for (std::vector<int>& cell : cells)
+    if (TakeOut(cell, index)) return;
+}
 }  // namespace
 
 int InstanceGrid::CellOf(const MapInstance& in) {
@@ -23,6 +44,7 @@
 }
 
 void InstanceGrid::Add(int index, const MapInstance& in) {
+  // Done for a large instance too: empty cells_ means that nothing is filed.
   if (cells_.empty()) cells_.resize(std::size_t(kCellsPerSide) * kCellsPerSide);
   Bucket(CellOf(in)).push_back(index);
 }
@@ -34,24 +56,34 @@
 
 void InstanceGrid::Move(int index, const MapInstance& before, const MapInstance& after) {
   const int from = CellOf(before), to = CellOf(after);
-  if (from == to) return;
-  std::vector<int>& old = Bucket(from);
-  const auto at = std::find(old.begin(), old.end(), index);
-  if (at != old.end()) {
-    *at = old.back();  // order within a cell means nothing
-    old.pop_back();
-  }
-  Bucket(to).push_back(index);
+  const bool filed = !cells_.empty() && Holds(Bucket(from), index);
+  if (filed && from == to) return;
+  // Not where `before` puts it: found the slow way, lest it be filed twice.
+  if (filed)
+    TakeOut(Bucket(from), index);
+  else
+    TakeOutAnywhere(cells_, large_, index);
+  Add(index, after);
 }
 
 void InstanceGrid::Swap(int i, const MapInstance& atI, int j, const MapInstance& atJ) {
+  if (i == j) return;
+  // When either is not filed where it should be, both are filed anew:
+  // renumbering only the other would file one index twice and lose one.
+  if (cells_.empty() || !Holds(Bucket(CellOf(atJ)), i) || !Holds(Bucket(CellOf(atI)), j)) {
+    TakeOutAnywhere(cells_, large_, i);
+    TakeOutAnywhere(cells_, large_, j);
+    Add(i, atI);
+    Add(j, atJ);
+    return;
+  }
   // What now lies at j was filed as i, and the other way round; both are
   // found before either changes, as they may share a cell.
   std::vector<int>& wasI = Bucket(CellOf(atJ));
   std::vector<int>& wasJ = Bucket(CellOf(atI));
   const auto at = std::find(wasI.begin(), wasI.end(), i);
   Renumber(wasJ, j, i);
-  if (at != wasI.end()) *at = j;
+  *at = j;
 }
 
 void InstanceGrid::Collect(const QRect& area, std::vector<int>& out) const {
